TStream::ReadBuffer and TStream::WriteBuffer each carry their own copy of the same loop that keeps asking a stream for the bytes still missing. The rule for when to give up therefore has to be kept in step by hand in both. Keep that rule in a single place, so that exact-count reads and writes cannot drift apart. Results, raised errors and stream positions must stay as they are.

ReadBuffer and WriteBuffer both have to turn a virtual call that may move fewer bytes than asked into an exact count. Each one makes a first call, returns if that call moved everything, raises a negative result to 0, and then loops until the count is reached or a call moves nothing. Apart from Read versus Write and the pointer type, the two sequences are identical. Only the copy in ReadBuffer explains why a result of zero or less must end the loop, so someone changing WriteBuffer could miss that this check is what prevents an endless loop.

I put the loop into one file-local template, TransferAll, which takes the count and a callable that receives the bytes done so far and the bytes left. Each function passes a small lambda around its own virtual call. A pointer to member would fit less well, because Read takes void* and Write takes const void*, so one signature would not cover both without a cast. The parts that really differ stay in the two functions: ReadBuffer moves the position back before it raises EReadError, while WriteBuffer leaves the written bytes in place and raises EWriteError.

The tempting simplification is to start with done at 0 and let the loop make every call. That would change behaviour slightly. Today a first result of 0 or less does not end the attempt, because the loop calls once more before giving up. With a plain loop, a stream that moves nothing on its first call and something on its second would start to fail. I therefore keep the first call ahead of the loop and clamp its result with std::max, which does the work of the separate check for a negative value. The early return on a complete first call disappears as a separate statement, but the loop condition is then false at once, so the usual case still costs one virtual call and no position query.

Take a request for 10 bytes where the stream delivers 4 and then 6. Under the present lines done becomes 4, the loop asks for the remaining 6 at offset 4, and done reaches 10; TransferAll makes the same two calls and returns 10. Now take a WriteBuffer of 3 bytes on a TMemoryViewStream, whose Write always returns 0. Both forms call Write twice, end with done at 0, and raise EWriteError with 3 as the expected count and 0 as the written count.

Callers such as the chart store rely on ReadBuffer for whole blocks, and the typed reads probably go through it too, so a test should pin the shared behaviour from both sides. A small stream that moves at most a few bytes per call would cover the successful case. A variant that stops partway should show that a failed read restores the position and that a failed write does not. A variant whose first result is negative or 0 and whose second is positive would guard the retry that a later cleanup might otherwise drop.

@@ -128,23 +128,32 @@
   return target;
 }
 
-// Read may move fewer bytes than asked, so it is called repeatedly. A negative result is counted
-// as nothing moved.
+namespace {
+
+// Read and Write may move fewer bytes than asked, so step(done, left) is called repeatedly.
+// Returns the bytes moved. A first call that moves nothing, or fails with a negative result, is
+// followed by one more attempt.
+template <class Step>
+int64_t TransferAll(int64_t count, Step step) {
+  int64_t done = std::max<int64_t>(0, step(0, count));
+  while (done < count) {
+    const int64_t n = step(done, count - done);
+    // Zero or negative means the end was reached or no progress was made; stopping here prevents
+    // an endless loop.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count, const char* what) {
   if (count < 0) throw EReadError(PlatformConsts::SInvalidByteCount.arg(Num(count)));
   if (count == 0) return;
   auto* out = static_cast<char*>(buffer);
-  int64_t done = Read(out, count);
+  const int64_t done = TransferAll(count, [&](int64_t at, int64_t left) { return Read(out + at, left); });
   if (done == count) return;  // the common case: one call, no position query
-  if (done < 0) done = 0;
-  while (done < count) {
-    const int64_t n = Read(out + done, count - done);
-    // Zero or negative means the end was reached or no progress was made; stopping here prevents
-    // an endless loop.
-    if (n <= 0) break;
-    done += n;
-  }
-  if (done == count) return;
   // Leave the stream where the caller had it, so that it can try something else.
   const int64_t start = Position() - done;
   if (done > 0) SetPosition(start);
@@ -156,14 +165,7 @@
   if (count < 0) throw EWriteError(PlatformConsts::SInvalidByteCount.arg(Num(count)));
   if (count == 0) return;
   const auto* in = static_cast<const char*>(buffer);
-  int64_t done = Write(in, count);
-  if (done == count) return;
-  if (done < 0) done = 0;
-  while (done < count) {
-    const int64_t n = Write(in + done, count - done);
-    if (n <= 0) break;
-    done += n;
-  }
+  const int64_t done = TransferAll(count, [&](int64_t at, int64_t left) { return Write(in + at, left); });
   if (done != count)
     throw EWriteError(PlatformConsts::SWriteShort.arg(Num(count), Num(Position() - done), Num(done)));
 }
